A popup message that does not fit the fixed text buffer is cut off without any sign, so the user may have to answer a question whose end is missing. Popups should show the whole string resource, however long it is. Longer texts also make taller boxes, so a box that is too tall for its monitor should use more of the screen's width where that helps. Popups should also open inside the monitor's work area, including short ones near a screen edge, so that the buttons can be reached. Other messages should look as they do today.

`run` reads the message with `LoadStringA` into `text_`, and it passes `sizeof(text_)` as the limit. The header declares `text_` as 260 characters, so at most 259 characters and the terminator fit. `LoadStringA` reports no error for a longer string. It returns the number of characters it copied, and `run` only tests whether that number is positive.

The cut then spreads consistently, which makes it hard to notice. `textExtent` measures `text_`, and `layout` gives `text_` to the text item with `SetDlgItemTextA`. For a resource of 400 characters, the box is sized for the first 259 and shows exactly those. It looks finished, although 141 characters are gone.

Both `InformationBox` and `QuestionBox` reach this code through `run`, so the loss affects notices and yes/no questions alike. The question is the worse case, because the user chooses an answer without having read all of it.

The obvious remedy is to make the member a `std::string`, but that means changing the class declaration, and I want to keep this inside the implementation file. Enlarging the array has the same drawback and only moves the limit. However, the class already stores `stringId_`, and the string resource does not change while the box is open. The full text can therefore be read again whenever it is needed, with `text_` serving as the first attempt.

The helper `wholeText` takes what `text_` holds and checks whether it could have been cut. If so, it doubles the buffer size and loads again until the result is clearly shorter than the buffer. For the 400-character string, the first 259 characters count as suspect, the next buffer has 520, and `LoadStringA` returns 400, which ends the loop. A message of 100 characters never causes a second load.

The check needs a margin. With a multi-byte ANSI code page, a character that no longer fits may be left out whole, so a cut text can end up to 3 bytes earlier than the last usable position. I therefore accept a text as complete only when its length is below the buffer size minus 4. For `text_` this means that 255 characters are accepted at once and 256 or more are loaded again. A complete text of 259 characters costs one extra load and comes back unchanged.

The loop has to end in every case. A string resource stores its length in 16 bits, so doubling soon passes any possible size. If a later load fails, the helper keeps the text it already has, which is no worse than today. If the string is missing, `run` leaves `text_` empty, and the helper returns that empty text without loading again.

Showing more text makes the second part necessary. `textExtent` keeps the item's width and only increases the height, so a very long message could produce a box taller than the screen. The layout puts the buttons along the bottom right, which is the first part to disappear. Fixing the truncation alone would replace a missing sentence with buttons that cannot be clicked.

I leave the meaning of `textExtent` alone, because its declaration promises the text item's size, grown only in height. Widening belongs in `layout`, which knows the resulting window. As long as the outer height exceeds the work area, `layout` tries a text one eighth wider, measures it, asks `arrange` again and computes the window with `keepCentre`. An item 200 pixels wide is tried at 225 and then at 253. The subclasses need no change, since `arrange` is const and already accepts any text size.

The widening stops when the box fits in height, when the next step would be wider than the work area, or when a step makes the box no shorter. The last condition covers a message made of many short lines, where extra width gains nothing. It also guarantees that the loop ends, because the height must fall with each accepted step. If no device context is available, the measured height is 0, and that attempt is rejected as well.

The position needs care even for short messages. `keepCentre` preserves the centre of the window, and `SetWindowPos` uses its result unchecked. On a work area 1920 pixels wide, a resized box at x 1800 with a width of 300 ends at 2100, so 180 pixels lie beyond the edge. With the new `keepInside`, the same box starts at 1620 and ends at 1920. A box that already lies inside keeps its coordinates.

A box can still be larger than the work area after widening, so one edge has to win. I apply the left and top limits first and the right and bottom limits last. A box 1200 pixels high on a work area from 0 to 1040 is then placed at y -160, and its bottom edge lies at 1040. That hides the beginning of the text, but it keeps the buttons on the screen, and in a modal box this matters more.

The work area comes from the monitor nearest to the popup, not from the primary one, because the configuration dialog may be on a second screen. `rcWork` excludes the taskbar. If the monitor query fails, `SystemParametersInfoA` supplies the primary work area. Measuring moves into `textHeight`, so that `textExtent` and the widening loop share the same font selection and the same `DrawTextA` flags. An ordinary message is thus measured exactly as before.

A test should pin the lengths 255, 256, 259, 260 and 400, and compare the text item's content with the resource. It should also check that a short message in the middle of the screen gets the same window rectangle as now, and that one near the right edge is pulled back inside. Two tall cases complete the set: one long paragraph, which should become wider, and one text of many short lines, which should keep its width and have its bottom edge on the work area's bottom edge.

@@ -4,19 +4,78 @@
  * data and hands messages to the virtual methods. Controls are created before `layout`, which
  * places them. At WM_DESTROY the buttons go and the user data is cleared, so later messages no
  * longer reach the object.
+ *
+ * A message too long for `text_` is read again in full where it is measured and shown. A box too
+ * tall for its monitor gets a wider text, and every box is placed inside the monitor's work area.
  */
 #include "ui/win/PopupBox.h"
 
 #include <algorithm>
+#include <string>
 
 #include "resources/resource.h"
 #include "ui/win/DialogLook.h"
 
+namespace {
+
+// The whole text of string `stringId`, given the `start` of it that a buffer of `size` characters
+// took.
+std::string wholeText(HINSTANCE module, int stringId, const char* start, int size) {
+    std::string text(start);
+    // LoadStringA cuts a long text without an error. A multi-byte character that no longer fits may
+    // be left out whole, so a cut text can end up to 3 bytes before the last usable place.
+    while (static_cast<int>(text.size()) >= size - 4) {
+        size *= 2;
+        std::string longer(static_cast<size_t>(size), '\0');
+        const int length = LoadStringA(module, static_cast<UINT>(stringId), &longer[0], size);
+        if (length <= 0) break;
+        longer.resize(static_cast<size_t>(length));
+        text.swap(longer);
+    }
+    return text;
+}
+
+// The height of `text` wrapped at `width` in the popup's font; 0 without a device context.
+int32_t textHeight(HWND popup, const std::string& text, int32_t width) {
+    HDC dc = GetDC(popup);
+    if (!dc) return 0;
+    // A fresh DC carries the system font, so the dialog's own font is selected before measuring.
+    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(popup, WM_GETFONT, 0, 0)));
+    RECT measured = {0, 0, width, 0};
+    DrawTextA(dc, text.c_str(), -1, &measured, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    SelectObject(dc, old);
+    ReleaseDC(popup, dc);
+    return measured.bottom;
+}
+
+// The work area of the monitor nearest to `window`.
+Box workArea(HWND window) {
+    RECT area = {0, 0, 0, 0};
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        area = info.rcWork;
+    else
+        SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    return Box{area.left, area.top, area.right - area.left, area.bottom - area.top};
+}
+
+// `box` moved into `area`. The right and bottom limits are applied last, so a box larger than the
+// area still shows its bottom right, where the buttons are.
+Box keepInside(Box box, const Box& area) {
+    box.x = std::min<int32_t>(std::max<int32_t>(box.x, area.x), area.right() - box.width);
+    box.y = std::min<int32_t>(std::max<int32_t>(box.y, area.y), area.bottom() - box.height);
+    return box;
+}
+
+}  // namespace
+
 PopupBox::PopupBox(Panel& owner, const Image* icon) : owner_(owner), icon_(icon) {}
 
 PopupBox::~PopupBox() = default;
 
 int PopupBox::run(int dialogId, int stringId) {
+    // `text_` may take only the start of a long message; the number is kept to read the rest.
     stringId_ = stringId;
     HINSTANCE module = owner_.moduleHandle();
     if (LoadStringA(module, static_cast<UINT>(stringId), text_, sizeof(text_)) <= 0) text_[0] = '\0';
@@ -35,34 +94,42 @@
     if (item) GetClientRect(item, &client);
     Extent size{client.right, client.bottom};
     // The text item has a fixed size in the resource; a longer message gets
-    // the lines it needs at that width.
-    HDC dc = GetDC(popup_);
-    if (dc) {
-        // A fresh DC carries the system font, so the dialog's own font is selected before
-        // measuring. For an item of 200 x 40, a text needing 65 pixels gives 200 x 65, and one
-        // needing 20 keeps 200 x 40.
-        HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(popup_, WM_GETFONT, 0, 0)));
-        RECT measured = {0, 0, size.width, 0};
-        DrawTextA(dc, text_, -1, &measured, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-        size.height = std::max<int32_t>(size.height, measured.bottom);
-        SelectObject(dc, old);
-        ReleaseDC(popup_, dc);
-    }
+    // the lines it needs at that width. For an item of 200 x 40, a text
+    // needing 65 pixels gives 200 x 65, and one needing 20 keeps 200 x 40.
+    const std::string message = wholeText(owner_.moduleHandle(), stringId_, text_, sizeof(text_));
+    size.height = std::max<int32_t>(size.height, textHeight(popup_, message, size.width));
     return size;
 }
 
 void PopupBox::layout() {
-    const Extent text = textExtent();
+    Extent text = textExtent();
     const Extent icon = icon_ ? Extent{icon_->width(), icon_->height()} : Extent{};
-    const PopupLayout laid = arrange(text, icon);
+    PopupLayout laid = arrange(text, icon);
 
     RECT window, client;
     GetWindowRect(popup_, &window);
     GetClientRect(popup_, &client);
     // The layout yields a client size but SetWindowPos takes the outer size, so both current sizes
     // are passed along.
-    const Box resized = keepCentre(Box{window.left, window.top, window.right - window.left, window.bottom - window.top},
-                                   Extent{client.right, client.bottom}, laid.client);
+    const Box outer{window.left, window.top, window.right - window.left, window.bottom - window.top};
+    const Extent inner{client.right, client.bottom};
+    Box resized = keepCentre(outer, inner, laid.client);
+
+    // A box too tall for the monitor gets a wider text, step by step, as long as the box still fits
+    // in width and each step makes it shorter.
+    const Box area = workArea(popup_);
+    const std::string message = wholeText(owner_.moduleHandle(), stringId_, text_, sizeof(text_));
+    while (resized.height > area.height) {
+        const int32_t width = text.width + std::max<int32_t>(text.width / 8, 1);
+        const Extent wider{width, textHeight(popup_, message, width)};
+        const PopupLayout tried = arrange(wider, icon);
+        const Box box = keepCentre(outer, inner, tried.client);
+        if (wider.height <= 0 || box.width > area.width || box.height >= resized.height) break;
+        text = wider;
+        laid = tried;
+        resized = box;
+    }
+    resized = keepInside(resized, area);
     SetWindowPos(popup_, nullptr, resized.x, resized.y, resized.width, resized.height, SWP_NOZORDER | SWP_NOACTIVATE);
 
     HWND iconItem = GetDlgItem(popup_, IDC_POPUP_ICON);
@@ -70,7 +137,7 @@
     ShowWindow(iconItem, icon_ ? SW_SHOW : SW_HIDE);
     MoveWindow(GetDlgItem(popup_, IDC_POPUP_TEXT), laid.text.x, laid.text.y, laid.text.width, laid.text.height, FALSE);
     placeButtons(laid);
-    SetDlgItemTextA(popup_, IDC_POPUP_TEXT, text_);
+    SetDlgItemTextA(popup_, IDC_POPUP_TEXT, message.c_str());
 }
 
 void PopupBox::eraseBackground(HDC dc) {
